A source goes quiet in two cases where its watched folder is lost. When the folder's file system is unmounted, the handler is not called. When the kernel's event queue overflows and the removal of the folder is among the discarded records, the handler hears of a write at most, and with a mask of delete alone it hears nothing. After any removal, the reader thread also stays blocked until the source is cancelled or destroyed. Please have both cases reach the handler as a delete, and let the thread finish once the watch no longer exists. Owners otherwise keep trusting a folder that is gone.

The source learns about its folder through one inotify watch, and the reader thread turns each record into a `FileSystemEvent` with `eventsOf()`. That function knows the entry events, `IN_Q_OVERFLOW`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Two further records arrive from the kernel without being requested, `IN_UNMOUNT` and `IN_IGNORED`, and both translate to an empty event set today. The loop skips an empty set and goes back to `poll()` with a timeout of -1.

An unmount shows the problem most directly. The kernel queues a record with `IN_UNMOUNT` and then one with `IN_IGNORED`, which says that the watch no longer exists. With a mask of write and delete, which is 3, the present lines compute an empty set for both records, so `events.isEmpty()` holds and nothing reaches `pending_`. The thread then waits on a descriptor that has no watch left, and the owner still believes that the folder is being observed.

I map `IN_UNMOUNT` to the delete event. `FileSystemEvent` offers write, delete and rename, and of these delete is the one that tells an owner to stop relying on the folder. A separate event would be more exact, but it would have to be declared in the header, and existing masks would not contain it. For the same unmount the new lines compute delete, which is 1, and 1 & 3 leaves 1, so the handler has something to run for.

The overflow case is less obvious. When the kernel's queue is full, it discards further records and leaves a single `IN_Q_OVERFLOW` record in their place. The present code translates that record to write, which is right for changed entries. However, the discarded records may include `IN_DELETE_SELF`, and the kernel does not send it again. With a mask of delete alone, write & delete is 2 & 1 = 0, so the owner is told nothing at all.

Reporting delete on every overflow would be simple but wrong, because most overflows come from a busy folder that still exists. An owner that reacts to delete by cancelling would then give up a healthy watch. I therefore need to find out whether the watch still exists, and I need to do so without disturbing it.

Trying `inotify_rm_watch()` would answer the question, but it destroys a watch that is still there. Adding the watch again needs the path, which the source does not have, and the path may by then lead to a different folder. On Linux, `/proc/self/fdinfo/<fd>` has one line beginning with `inotify wd:` for each watch of an inotify descriptor, and reading it changes nothing. `watchStateOf()` reads that file and distinguishes a watch that is present, one that is gone, and a file that cannot be opened or read.

A missing line is weak evidence on its own, because an environment whose fdinfo does not list watches looks exactly the same. Before believing it, `watchIsGone()` opens a second descriptor with `openFolderForEvents("/")` and requires that its fresh watch is listed. If that control descriptor cannot be opened or is not listed, the answer is no, and the overflow is still reported as write alone, as it is today. I considered checking the source's own descriptor when the thread starts instead, but that check fails when the folder disappears before the source is made, and it costs every source a file read. The control descriptor is opened only after an overflow, and only when the line is missing.

The order of events makes this check sound. The kernel keeps at most one overflow record queued at a time, so whatever it discards while that record waits is already lost when the reader reaches it. Discards after that point produce a new overflow record and therefore a new check. One narrow gap remains: the kernel announces the removal slightly before it drops the watch, so the check may still find the watch present. In that case `IN_IGNORED` follows later, and because `overflowed_` stays set while `deleteSeen_` is false, the delete is still supplied.

I do not add the delete at the moment the watch is found to be gone. A real `IN_DELETE_SELF` or a rename may still be queued behind the overflow record, and adding the delete immediately could report the same removal twice. Instead the loop continues with a `poll()` timeout of 0 and reads what is left. When `poll()` returns 0, the queue is empty, `missedEvents()` gives the delete only if no record carried it, and the thread returns.

As an example, take a mask of 3 and a queue that ends in an overflow record because the removal was discarded. Today the result is write, 2, and the thread then waits indefinitely. With the new lines, the check finds the watch gone, 2 is recorded, the next `poll()` returns 0, and 1 is recorded. The handler may see 3 in one call, or 2 and then 1 in two calls, depending on how soon its queue starts the first one.

An ordinary removal takes the same route. `IN_DELETE_SELF` sets `deleteSeen_`, `IN_IGNORED` sets `gone_`, and once the queue is empty `missedEvents()` returns an empty set, so the removal is not reported a second time. The thread then ends by itself. `stopReading()` needs no new logic for this, because a finished `std::thread` stays joinable until it is joined, and the write to the eventfd is harmless when nobody polls it. Only its comment, which says that the reader wakes in any case, has to allow for a reader that has already finished.

Ending the thread on `IN_IGNORED` relies on the descriptor having one watch. `openFolderForEvents()` adds exactly one, and the header asks for a descriptor from that function, so I state the dependency in a comment beside the call. Someone who added another watch to the same descriptor by hand would lose its events after the first one ended, but I know of no caller that does this.

Keeping track of the watch takes three flags and the record buffer, all of which belong to the reader thread alone. I put them in a small class, `FolderWatch`, which lives on that thread's stack, so they need neither the mutex nor new members in the header. Masking, taking `mutex_` and calling `scheduleLocked()` become one lambda in `readLoop()`, because the events of a read and the missed delete must be recorded in the same way. There is still one read per wake-up, so a descriptor that was made blocking elsewhere does not hold the thread.

A test can force the overflow without special rights. It opens the descriptor first, creates and removes one entry until the kernel's `max_queued_events` limit is exceeded, removes the folder, and only then makes and resumes the source. The union of `data()` over all calls should contain both write and delete, and with a mask of delete alone there should be exactly one call. A second test should overflow the queue but keep the folder, and expect write without delete. An unmount needs mount privileges, so that test probably has to be skipped where they are missing.

@@ -3,8 +3,9 @@
  * constructor blocks in poll() and merges what it reads into pending_; scheduleLocked() keeps at
  * most one deliver() queued, which moves pending_ to data_ and runs the handler. Events that
  * arrive during that run stay in pending_ and are scheduled when it ends. mutex_ guards the
- * handlers, flags and event sets, and is released while the handler runs. cancel() and the
- * destructor both end the thread through an eventfd.
+ * handlers, flags and event sets, and is released while the handler runs. The thread ends by
+ * itself once the kernel has dropped the watch, as it does when the folder is removed or its file
+ * system is unmounted; before that, cancel() and the destructor end it through an eventfd.
  */
 #include "platform/dispatch/DispatchSourceFileSystemObject.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // IN_ONLYDIR is no event: it makes adding the watch fail for a path that is not a folder.
-// IN_Q_OVERFLOW is not listed because the kernel reports it unasked.
+// IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED are not listed because the kernel reports them
+// unasked.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -34,19 +38,108 @@
     FileSystemEvent events;
     if (inotifyMask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_Q_OVERFLOW))
         events = events | FileSystemEvent::write();
-    if (inotifyMask & IN_DELETE_SELF)
+    // After an unmount the folder is as much out of reach as after its removal.
+    if (inotifyMask & (IN_DELETE_SELF | IN_UNMOUNT))
         events = events | FileSystemEvent::delete_();
     if (inotifyMask & IN_MOVE_SELF)
         events = events | FileSystemEvent::rename();
     return events;
 }
 
+enum class WatchState { present, gone, unknown };
+
+// Looks for a watch of an inotify descriptor without touching it: /proc/self/fdinfo has one line
+// for each, which begins with "inotify wd:".
+WatchState watchStateOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info)
+        return WatchState::unknown;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.starts_with("inotify wd:"))
+            return WatchState::present;
+    }
+    return info.bad() ? WatchState::unknown : WatchState::gone;
+}
+
+// True only when it is certain that the descriptor has lost its watch.
+bool watchIsGone(int fd) {
+    if (watchStateOf(fd) != WatchState::gone)
+        return false;
+    // Where fdinfo does not list watches at all, every descriptor looks like this, so a fresh
+    // watch has to show up before the missing line counts.
+    const int control = openFolderForEvents("/");
+    if (control < 0)
+        return false;
+    const bool listed = watchStateOf(control) == WatchState::present;
+    ::close(control);
+    return listed;
+}
+
+// Reads the records of a descriptor from openFolderForEvents() and follows the fate of its one
+// watch. Used by the reader thread alone.
+class FolderWatch {
+public:
+    explicit FolderWatch(int fd) : fd_(fd) {}
+
+    // The events of a single read; empty when nothing could be read.
+    FileSystemEvent readEvents() {
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        if (n <= 0)
+            return {};
+        FileSystemEvent events;
+        bool overflowed = false;
+        // Records vary in length: a 16-byte header, then len bytes of name. In a read of 48 bytes,
+        // a first record with len 16 moves offset to 32 and a second with len 0 moves it to 48,
+        // which ends the loop.
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer_.data() + offset, sizeof event);
+            events = events | eventsOf(event.mask);
+            if (event.mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            if (event.mask & IN_IGNORED)
+                gone_ = true;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        }
+        if (events.contains(FileSystemEvent::delete_()))
+            deleteSeen_ = true;
+        if (overflowed) {
+            overflowed_ = true;
+            // The records of the folder's end, IN_IGNORED too, may be among those discarded.
+            if (!gone_)
+                gone_ = watchIsGone(fd_);
+        }
+        return events;
+    }
+
+    // Once true, no new records are queued; some may still be waiting to be read.
+    bool isGone() const { return gone_; }
+
+    // To be asked when the watch is gone and every record has been read: delete when an overflow
+    // discarded the record of it, otherwise empty.
+    FileSystemEvent missedEvents() const {
+        if (overflowed_ && !deleteSeen_)
+            return FileSystemEvent::delete_();
+        return {};
+    }
+
+private:
+    const int fd_;
+    bool gone_ = false;
+    bool overflowed_ = false;
+    bool deleteSeen_ = false;
+    // Large enough for any one event with its name, aligned as the kernel writes them.
+    alignas(inotify_event) std::array<char, 4096> buffer_{};
+};
+
 } // namespace
 
 int openFolderForEvents(const std::string& path) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
+    // The descriptor gets this one watch only: FolderWatch takes its end for the end of all records.
     if (::inotify_add_watch(fd, path.c_str(), watchedEvents) < 0) {
         // close() may overwrite errno, which tells the caller why the watch failed.
         const int saved = errno;
@@ -93,14 +186,29 @@
 }
 
 void DispatchSourceFileSystemObject::readLoop() {
-    // Large enough for any one event with its name, aligned as the kernel writes them.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
+    FolderWatch watch(fd_);
+    const auto record = [this](FileSystemEvent events) {
+        // With a mask of delete and rename (1 | 32 = 33), a batch of write and delete (3) leaves 3
+        // & 33 = 1, delete alone.
+        events = events & mask_;
+        if (events.isEmpty())
+            return;
+        std::lock_guard lock(mutex_);
+        pending_ = pending_ | events;
+        scheduleLocked();
+    };
     while (true) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // Without a watch there is nothing to wait for, only records already queued to read.
+        const int ready = ::poll(fds, 2, watch.isGone() ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            return;
+        }
+        if (ready == 0) {
+            // Only the timeout of 0 leads here: the watch is gone and its last record was read.
+            record(watch.missedEvents());
             return;
         }
         if (fds[1].revents != 0)
@@ -111,27 +219,7 @@
             continue;
         // One read per wake-up: a descriptor made blocking elsewhere must not hold the reader
         // when nothing more has come; what is left makes poll report it again.
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n <= 0)
-            continue;
-        FileSystemEvent events;
-        // Records vary in length: a 16-byte header, then len bytes of name. In a read of 48 bytes,
-        // a first record with len 16 moves offset to 32 and a second with len 0 moves it to 48,
-        // which ends the loop.
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            events = events | eventsOf(event.mask);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
-        // With a mask of delete and rename (1 | 32 = 33), a batch of write and delete (3) leaves 3
-        // & 33 = 1, delete alone.
-        events = events & mask_;
-        if (events.isEmpty())
-            continue;
-        std::lock_guard lock(mutex_);
-        pending_ = pending_ | events;
-        scheduleLocked();
+        record(watch.readEvents());
     }
 }
 
@@ -141,7 +229,8 @@
     std::call_once(stopOnce_, [this] {
         const std::uint64_t one = 1;
         if (::write(wakeFd_, &one, sizeof one) < 0) {
-            // The counter cannot overflow from one write; the reader wakes all the same.
+            // The counter cannot overflow from one write; a reader that has not already ended with
+            // its watch wakes all the same.
         }
         if (reader_.joinable())
             reader_.join();
